At process exit, looking up an item id from the root still goes to the data tree while it is being destroyed, and once it is gone the lookup stops the process with an assertion. Such lookups should report an unknown item, so a late client request cannot spoil a normal exit.

A lookup without a start group takes `gConfigManagerTask.iRoot_p` and then asserts that it is not null. The destructor deletes the root under the data-tree lock and sets the pointer to null only afterwards. This goes wrong in two ways. The lock is recursive, so code that the deletion calls on the same thread can start a lookup from a partly destroyed root. A thread that waits for the lock gets it after the destructor, reads null and fails the `KO_ASSERT`. `KOS_Group` resolves client item ids through this lookup, so a request that arrives during exit can probably reach either case.

The answer for a missing node is already null, and it fits here too: without a tree, no id names anything. I record the end of the tree in a file-local flag, `gTreeGone`, which the destructor sets under the lock before the delete. Setting `iRoot_p` to null before the delete would need no flag, but `Root()` would then return null to any node destructor that asks for it. I would also have to drop the assertion, which still catches a lookup made before the task is constructed. The flag leaves both as they are. It is a constant-initialised `bool`, so it can be read after the task's lifetime has ended, whereas reading a member of the destroyed object is not valid.

Only the process's own task may set the flag. If a second `KOC_ConfigManagerTask` object is destroyed, lookups in the global tree must keep working, hence the comparison with `&gConfigManagerTask`. A caller that passes its own group does not depend on the global root, so the flag is tested only when `group_p` is null.

Take `GetTagBaseByItemId("Plc.Speed")` after the global task is destroyed. At present `group_p` becomes null and the process stops with error 0x6666; with the flag set, the call returns null. The same id with an explicit live group is looked up in that group in both versions. A test should destroy the global task in a child process and expect null there, and should also check that destroying a separate task object leaves global lookups working.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kKocAssertError = 0x6666;
+
+// Set, under the data-tree lock, once the destruction of the process's tree
+// begins: from then on no item id names a node of it. Constant-initialised
+// and never destroyed, so that it can be read after gConfigManagerTask ended.
+bool gTreeGone = false;
 }
 
 KOC_ConfigManagerTask gConfigManagerTask;
@@ -23,6 +28,11 @@
 KOC_ConfigManagerTask::~KOC_ConfigManagerTask()
 {
     KOC_DataTreeGuard guard;
+    // Before the delete: the lock is recursive, so code that the destruction
+    // calls could look up an id in the half-destroyed tree.
+    if (this == &gConfigManagerTask) {
+        gTreeGone = true;
+    }
     delete iRoot_p;
     iRoot_p = nullptr;
 }
@@ -37,6 +47,9 @@
                                                        DTS_TagGroup* group_p)
 {
     if (group_p == nullptr) {
+        if (gTreeGone) {
+            return nullptr; // process exit: every item is unknown
+        }
         group_p = gConfigManagerTask.iRoot_p;
     }
     // The lookup needs a group to start from.
